The bstr tests leave mistakes in the string conversions unnoticed. Only some Windows-1252 bytes between 0x80 and 0x9F are compared with their exact characters, and a round trip cannot reveal two swapped ones. UTF-8 output is not checked where the encoded length changes. Unpaired surrogates are tried only as a single high one on its own, and only for UTF-8. BstrToUtf8 is not tested at all. Please cover these cases, and check the characters and terminator that AnsiToBstr produces. Wrong characters would otherwise reach the host, terminals or JSON. Library behaviour must stay as it is.

The Windows-1252 test compares single bytes with exact code points through a small cases array, and then sends the bytes 1 to 255 through AnsiToBstr and BstrToAnsi. The array holds seven bytes from the range 0x80 to 0x9F: 0x80, 0x81, 0x8A, 0x92, 0x99, 0x9D and 0x9F. That range is where the code page departs from Latin-1, so the other 25 bytes in it rest on the round trip alone.

The round trip is weaker than it looks, because both directions probably read the same mapping. Suppose the entries for 0x93 and 0x94 are swapped. AnsiToBstr then turns 0x93 into U+201D instead of U+201C, and BstrToAnsi turns U+201D back into 0x93. The result equals all, so the present checks pass while the host receives a closing quotation mark where an opening one belongs. With 0x93 listed beside 0x201C, the comparison of wide[0] with c.wide fails for that byte.

I therefore want the whole range in the array, in byte order so that a gap is easy to spot. Generating the expectations in a loop is no alternative, since it would need a second mapping table or the function under test itself. Literal pairs are independent of the implementation. The unassigned bytes need care: besides 0x81 and 0x9D, the code page also leaves 0x8D, 0x8F and 0x90 without a character. The existing comment says that such bytes map to the code point of the same value, and the full round trip already requires them to be reversible. I expect the same identity mapping for these three and extend the comment to name all five.

The array only exercises AnsiToUtf16 and Utf16ToAnsi. For AnsiToBstr, the test looks at the length and at the way back, but not at the characters in the buffer. Comparing each character with the output of AnsiToUtf16 for the same input closes that gap, because the array has already tied AnsiToUtf16 to exact values. The header promises a terminator, so s[255] has to be NUL. Since these checks index into the buffer, the length check in front of them becomes an ASSERT_EQ: a string that is too short should stop the test before anything reads past its end.

Surrogates are the next weak spot. Utf16ToAnsi is checked with a complete pair between two letters, which gives one question mark, but not with half a pair. The header promises '?' for whatever 1252 lacks, and an unpaired surrogate is certainly lacking there. The input x, 0xD83D, y should thus give "x?y", and so should x, 0xDE00, y. The letters on both sides matter, because a converter that skips one unit after any high surrogate would drop the y, and a lone unit at the end of a string cannot show that.

For UTF-8 the header is explicit that a lone surrogate becomes U+FFFD, yet the present check uses one high surrogate as the entire string. I add a low surrogate between a and b, and the sequence 0xD83D, 0xD83D, 0xDE00. In that sequence the first unit has no partner, while the second and third form U+1F600. The expected bytes are EF BF BD followed by F0 9F 98 80. A converter that consumes the second unit together with the first would lose the emoji, and the single-unit check has no way of noticing.

The other UTF-8 expectations use characters from the middle of each length class, so an off-by-one comparison in the encoder would go unseen. I want the values on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and U+10000. For example, U+0800 must give the three bytes E0 A0 80, whereas an encoder that tests for less than or equal to 0x800 would choose the two-byte form. I also include 0xD7FF and 0xE000, which border the surrogate range and must not turn into U+FFFD, and U+10FFFF as the highest code point. These cases form a test of their own, so that a failure names the boundary directly.

BstrToUtf8 is declared next to the other conversions, but no check calls it. One host string with the euro sign, an e and U+1F600 is enough, because it mixes three encoded lengths and has a length of four UTF-16 units. The detailed encoding rules stay with the Utf16ToUtf8 checks, which BstrToUtf8 probably relies on. I leave a null argument out, because the header does not state what this function returns for it.

All of these expectations follow from the code page, the UTF-8 encoding or the header's comments, so they should hold for the library as it stands. If one of them fails, it points to a conversion error, and the expectation should not be loosened to make it pass. In the literals, an escape such as \xBD followed by the letter b has to be split, for the same reason the existing euro literal is split before its e.

@@ -43,11 +43,17 @@
   struct Case {
     unsigned char ansi;
     char16_t wide;
-  } cases[] = {{'A', u'A'},    {0x80, 0x20AC}, {0x8A, 0x0160}, {0x92, 0x2019}, {0x99, 0x2122},
-               {0x9F, 0x0178}, {0x81, 0x0081}, {0x9D, 0x009D}, {0xA0, 0x00A0}, {0xE9, 0x00E9},
+  } cases[] = {{'A', u'A'},    {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192},
+               {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6},
+               {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8D, 0x008D},
+               {0x8E, 0x017D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019},
+               {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+               {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+               {0x9D, 0x009D}, {0x9E, 0x017E}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9},
                {0xFF, 0x00FF}};
-  // Bytes 0x81 and 0x9D have no assigned character in the code page and map to the code point of
-  // the same value, which keeps them reversible.
+  // All of 0x80 to 0x9F is here: two swapped entries would survive the round trip below.
+  // Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character in the code page and map to
+  // the code point of the same value, which keeps them reversible.
   for (const Case& c : cases) {
     std::string ansi(1, char(c.ansi));
     std::u16string wide = platform::AnsiToUtf16(ansi);
@@ -60,7 +66,12 @@
   // Starts at 1, leaving out the NUL byte, hence 255 characters below.
   for (int b = 1; b < 256; ++b) all.push_back(char(b));
   platform::BSTR s = platform::AnsiToBstr(all);
-  EXPECT_EQ(platform::SysStringLen(s), 255u);
+  ASSERT_EQ(platform::SysStringLen(s), 255u);
+  // The host string holds the same characters as the owning conversion, then the terminator.
+  const std::u16string wide = platform::AnsiToUtf16(all);
+  ASSERT_EQ(wide.size(), 255u);
+  for (size_t i = 0; i < wide.size(); ++i) EXPECT_EQ(s[i], wide[i]) << i;
+  EXPECT_EQ(s[255], u'\0');
   EXPECT_EQ(platform::BstrToAnsi(s), all);
   platform::SysFreeString(s);
 }
@@ -68,6 +79,11 @@
 TEST(Bstr, WhatTheCodePageLacksBecomesQuestionMark) {
   EXPECT_EQ(platform::Utf16ToAnsi(u"a\u0416b"), "a?b");
   EXPECT_EQ(platform::Utf16ToAnsi(u"x\U0001F600y"), "x?y");  // one pair, one character
+  // Half a pair, high or low, is one character too and leaves its neighbours alone.
+  for (char16_t half : {char16_t(0xD83D), char16_t(0xDE00)}) {
+    const std::u16string wide = {u'x', half, u'y'};
+    EXPECT_EQ(platform::Utf16ToAnsi(wide), "x?y") << int(half);
+  }
   EXPECT_EQ(platform::BstrToAnsi(nullptr), "");
 }
 
@@ -80,7 +96,36 @@
   // place.
   std::u16string lone(1, char16_t(0xD800));
   EXPECT_EQ(platform::Utf16ToUtf8(lone), "\xEF\xBF\xBD");
+  // So does a low one between letters; the literal is split because 'b' is a hex digit.
+  const std::u16string loneLow = {u'a', char16_t(0xDC00), u'b'};
+  EXPECT_EQ(platform::Utf16ToUtf8(loneLow), "a\xEF\xBF\xBD" "b");
+  // Only the first unit is alone here; the other two are U+1F600 and must stay together.
+  const std::u16string highThenPair = {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)};
+  EXPECT_EQ(platform::Utf16ToUtf8(highThenPair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
   EXPECT_EQ(platform::AnsiToUtf8("\x80\xE9"), "\xE2\x82\xAC\xC3\xA9");
 }
 
+TEST(Bstr, Utf8LengthChangesAtTheRightCodePoints) {
+  struct Case {
+    char16_t wide;
+    const char* utf8;
+  } cases[] = {{0x007F, "\x7F"},         {0x0080, "\xC2\x80"},     {0x07FF, "\xDF\xBF"},
+               {0x0800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+               {0xFFFF, "\xEF\xBF\xBF"}};
+  // 0xD7FF and 0xE000 border the surrogates and are ordinary code points themselves.
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::Utf16ToUtf8(std::u16string(1, c.wide)), c.utf8) << int(c.wide);
+  }
+  // The first and the last code point that take a pair.
+  EXPECT_EQ(platform::Utf16ToUtf8(u"\U00010000"), "\xF0\x90\x80\x80");
+  EXPECT_EQ(platform::Utf16ToUtf8(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
+}
+
+TEST(Bstr, HostStringConvertsToUtf8) {
+  platform::BSTR s = platform::SysAllocString(u"\u20ACe\U0001F600");
+  EXPECT_EQ(platform::SysStringLen(s), 4u);  // the pair counts as two
+  EXPECT_EQ(platform::BstrToUtf8(s), "\xE2\x82\xAC" "e\xF0\x9F\x98\x80");
+  platform::SysFreeString(s);
+}
+
 }  // namespace
